When a test asks these helpers for something that is not there, the answer misleads or says too little. Image::get with an x outside the width can return a value from a neighbouring row, so a wrong check may pass. A missing channel, or a missing subimage or level, is reported without saying what does exist, and a failed pixel read or part write does not say which part failed. Coordinates outside the image should throw std::runtime_error, and these messages should name the part or image concerned. Existing message beginnings, the library's reasons and valid results must stay.

The most serious weakness is in Image::get. It computes one flat index from x, y, the width and the channel, and the only protection is that values.at() throws past the end of the vector. This catches an index beyond the last value, but it does not catch a coordinate that leaves its row and still lands inside the vector.

A 4x2 image with R, G and B shows this. It has 24 values, and get("R", 4, 0) computes (0*4+4)*3+0 = 12, which is the R value of pixel (0, 1). In the same way, get("R", -1, 1) computes index 9, which is the R value of pixel (3, 0). Neither pixel was asked for, yet the test receives a plausible number. On an image of uniform colour the check even passes.

The vector cannot detect this, because it only knows how many values it holds. The spec knows the width and the height, so the check belongs before the index is computed. I compare x with 0 and spec.width, and y with 0 and spec.height, and throw std::runtime_error when either is outside. After that, get("R", 4, 0) on the example gives "no pixel (4, 0) in 4x2 with R, G, B". Coordinates inside the window go through the same index expression as before.

One exception type changes as a result. Today get("R", 0, 2) on that image computes index 24, and at() throws std::out_of_range, which does not derive from std::runtime_error. With the check, the same call throws std::runtime_error, as a missing channel already does. I keep at() for the case where a test has changed the spec or the values so that the vector is shorter than the spec says. The comment there has to state this narrower role.

The other failures have a related problem: they do not describe what was being addressed. "no channel Z" leaves the reader guessing what the channels are called, which matters for layered files with long channel names. The tests handle such files, since they convert layers and parts. "no such part" does not even repeat the subimage and level that were requested. I want one description, size plus channel names, used in all of these messages, so a small describe function in the anonymous namespace builds it from an ImageSpec. A second function, describe_part, puts the subimage and level in front of it.

For a failed seek in read_image, the most useful information is what the file does hold. The input is already open, so list_parts can walk it with seek_subimage, with levels inside subimages, and describe each spec. Asking for subimage 2 of a file with two 1x1 RGB parts then gives "no such part as 2 at level 0; the file holds part 0 level 0 (1x1 with R, G, B); part 1 level 0 (1x1 with R, G, B)". Today the text after the path is just "no such part". A plain count would be shorter, but it would not show whether the subimage or the level was wrong.

This walk moves the input and seeks again after a seek that failed. That is acceptable only because the next step is to throw, so no later read depends on the position. If a reader handled a seek after a failure badly, the list would probably come out short, but the exception and the beginning of its text would be the same. A successful read never runs the walk and costs nothing extra.

Writing needs slightly more care. At present the first pass of the loop may call the open overload that takes all specs, and a failure there falls into the same branch as a failure of a single part. If I only added the part number to that branch, a format that rejects the third spec in the announcing call would be reported as a problem with part 0, which would be a false lead. So I move the announcing call in front of the loop and give it its own message, which states how many parts were passed in that one call.

Inside the loop, the first part then counts as opened when the file was announced, and every other case opens as it does now: Create for the first part and AppendSubimage for the rest. The sequence of library calls is unchanged, so the files written are the same. A failure to open or write a single part names that part, and the library's reason follows it. A failure in close() concerns the file as a whole, so its message stays as it is.

I considered checking the message texts for compatibility. The quoted path still comes first, "no channel" and "no such part" still begin their messages, and the library's reason still ends those that had one. A test that compared a whole text would notice the difference, but that is unlikely for helpers like these. The declarations need no change. The comment at the top does need one, because it claims that every failure carries the quoted path, while Image::get has no path to quote.

A test should pin down the row wrap first: on a 4x2 image with distinct values, (4, 0) and (-1, 1) must throw std::runtime_error, while (3, 1) still returns its value. For reading, it should ask a file of two parts for a third and look for both existing parts in the message. For writing, a format that cannot hold a second part should still throw, with the quoted path at the front.

@@ -1,8 +1,10 @@
 /*
  * Helpers that write and read test images through OpenImageIO, passing pixels as float values in
- * both directions. Every failure throws std::runtime_error with the quoted path and the library's
- * reason. write_image sends several parts either all in the first open call or appended one by
- * one, depending on what the format supports. read_image reads one subimage and level whole.
+ * both directions. Every failure over a file throws std::runtime_error with the quoted path, and
+ * with the library's reason or a list of what the file holds. Image::get knows no path and
+ * describes the image instead. write_image sends several parts either all in the first open call
+ * or appended one by one, depending on what the format supports. read_image reads one subimage and
+ * level whole.
  */
 #include "tests/tool/images.h"
 
@@ -15,14 +17,42 @@
     throw std::runtime_error("'" + path + "': " + reason);
 }
 
+// The size and the channels of an image, such as '4x2 with R, G, B'.
+std::string describe(const OIIO::ImageSpec& spec) {
+    std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height) + " with ";
+    for (std::size_t i = 0; i < spec.channelnames.size(); ++i)
+        text += (i == 0 ? "" : ", ") + spec.channelnames[i];
+    return text;
+}
+
+// One level of a part with its description, such as 'part 1 level 0 (4x2 with R, G, B)'.
+std::string describe_part(int subimage, int level, const OIIO::ImageSpec& spec) {
+    return "part " + std::to_string(subimage) + " level " + std::to_string(level) + " (" +
+           describe(spec) + ")";
+}
+
+// Describes the levels of all parts of an open file. This moves the input to another part, so it
+// is only for messages of a read that has failed already.
+std::string list_parts(OIIO::ImageInput& input) {
+    std::string text;
+    for (int subimage = 0; input.seek_subimage(subimage, 0); ++subimage)
+        for (int level = 0; input.seek_subimage(subimage, level); ++level)
+            text += (text.empty() ? "" : "; ") + describe_part(subimage, level, input.spec());
+    return text;
+}
+
 } // namespace
 
 float Image::get(const std::string& channel, int x, int y) const {
     const int index = spec.channelindex(channel);
     if (index < 0)
-        throw std::runtime_error("no channel " + channel);
+        throw std::runtime_error("no channel " + channel + " in " + describe(spec));
+    // An x outside the width would otherwise give a pixel of a neighbouring row.
+    if (x < 0 || x >= spec.width || y < 0 || y >= spec.height)
+        throw std::runtime_error("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                 describe(spec));
     // Values are interleaved by pixel. For 3 channels and width 4, channel 1 of pixel (2, 1) is at
-    // (1*4+2)*3+1 = 19, and at() throws past the end.
+    // (1*4+2)*3+1 = 19, and at() throws if there are fewer values than the spec says.
     return values.at(static_cast<std::size_t>((y * spec.width + x) * spec.nchannels + index));
 }
 
@@ -49,16 +79,17 @@
     // A file of several parts whose format cannot append subimages must receive all specs in the
     // first open call.
     const bool announced = parts.size() > 1 && !output->supports("appendsubimage");
+    // A failure here may be due to any of the specs, so the message names no single part.
+    if (announced && !output->open(path, static_cast<int>(specs.size()), specs.data()))
+        fail(path, "all " + std::to_string(specs.size()) + " parts in one open call: " + output->geterror());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool opened;
-        if (i == 0 && announced)
-            opened = output->open(path, static_cast<int>(specs.size()), specs.data());
-        else
-            opened = output->open(path, specs[i],
-                                  i == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendSubimage);
+        const bool opened =
+            (i == 0 && announced) ||
+            output->open(path, specs[i],
+                         i == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendSubimage);
         // Pixels are always passed as floats, and the writer converts them to each spec's format.
         if (!opened || !output->write_image(OIIO::TypeFloat, parts[i].values.data()))
-            fail(path, output->geterror());
+            fail(path, describe_part(static_cast<int>(i), 0, specs[i]) + ": " + output->geterror());
     }
     if (!output->close())
         fail(path, output->geterror());
@@ -76,13 +107,14 @@
     if (!input)
         fail(path, OIIO::geterror());
     // The subimage and level are sought first, and a pair that does not exist gives 'no such
-    // part'.
+    // part' with a list of those that do.
     if (!input->seek_subimage(subimage, level))
-        fail(path, "no such part");
+        fail(path, "no such part as " + std::to_string(subimage) + " at level " + std::to_string(level) +
+                       "; the file holds " + list_parts(*input));
     Image image{input->spec(), {}};
     image.values.resize(image.spec.image_pixels() * static_cast<std::size_t>(image.spec.nchannels));
     if (!input->read_image(subimage, level, 0, image.spec.nchannels, OIIO::TypeFloat, image.values.data()))
-        fail(path, input->geterror());
+        fail(path, describe_part(subimage, level, image.spec) + ": " + input->geterror());
     return image;
 }
 
